In the text menu, an entry can be chosen only by clicking its small box. The entry's name is painted beside the box, and a click on it brings the window to the front but chooses nothing. The name is the larger and more obvious target, so the menu looks unresponsive there.

A left press on an entry's name, or on the empty space to its right within the name column, should choose that entry and clear any earlier choice. Pressing the name of the entry already chosen should leave it chosen. The layout and the replies to the server must stay as they are.

Each entry is built from two parts that know nothing of each other. The box is a CToggleControlGump created with a null label, so it covers only its own art. The name is drawn by FontManager::DrawstringBuf straight into the menu's own bitmap at x 50, wrapped to 330 pixels. A press on the name therefore lands on the menu, whose OnLButtonDown calls BringToFront and click.Press and does nothing about the entry.

The numbers in the constructor's comment make a good example: a title 18 high and two names 18 high put the rows at 54 and 78. A left press at (100, 85) lies on the second name. Under the present lines both boxes stay as they were. With the new lines, x 100 falls in the name column from 50 up to but not including 380, and y 85 falls in the second row, from 78 up to but not including 102, so the second box is set. A press at (100, 60) finds the first row in the same way, and its box then replaces the second as the choice.

One alternative is to give the text to the toggle control, which accepts a label. I prefer not to, because its constructor takes no wrap width, and I would have to check how it lays out a long name and how large its bitmap becomes. That could move text that is correctly placed today. Finding the entry from the press position leaves the drawing alone and needs no new state, since each box already carries the y of its row.

The lookup has to agree with the layout, and the layout currently repeats the expression for a row's height in two places, once for the total and once for advancing ey. A third copy would be easy to forget when the spacing changes. I therefore put the wrapped height plus 6 into RowHeight and name the column's left edge and width, so that measuring, drawing and finding share them. The values remain 50, 330 and 6, so the window's height and the text positions do not change.

For the choice itself I set isChecked, call Redraw on the box and then call OnChildChanged, which is the path a clicked box takes. According to its comment, a checked box arriving there means that the others must be cleared, so the rule of a single choice stays in one place. That comment says the box has flipped itself, which is no longer the whole story, so it has to mention the press on a name as well. If the pressed entry is already set, the handler returns before touching any box, and the entry stays chosen.

The edges are simple. The rows adjoin, so the 4 pixels of spacing left under a name in its row belong to that name, and a press at y 78 in the example goes to the second entry, not the first. A press on the title, below the last row, or at x 49 or x 380 finds no box and only does what it does now. An empty menu has no rows to search. A name that wraps onto several lines is covered over its full height, because the lookup measures it with the same width as the drawing.

I choose on the press, not on the release. A box flips on release, but waiting for the release here would mean remembering which name was pressed and comparing it later. The choice sends nothing until Accept, so a mistaken press is corrected by another one. The lookup relies on px and py being relative to the menu, as the hit testing coordinates are. That is probably so for the mouse handlers too, but I still have to check it against MouseManager.

A test should build a menu with three entries, take the rows from Boxes(), and press at x 60 a few pixels below the y of the second box, expecting only that box to be checked. It should then press the third name and expect the choice to move, press the third name again and expect no change, and press at x 49 and on the title with the same expectation. Accept afterwards should still send number 3 with the third id.

@@ -2,8 +2,8 @@
  * Shows a menu as a column of boxes of which at most one is set, and sends the player's answer to
  * the server. The constructor measures all texts first, because the height decides the bitmap, the
  * centred position and the button row. Boxes report clicks through OnChildChanged, which keeps the
- * choice single. Accept with a choice, or Cancel, sends one reply and deletes the gump, so callers
- * must not touch it afterwards.
+ * choice single; a press on an entry's name sets its box and goes the same way. Accept with a
+ * choice, or Cancel, sends one reply and deletes the gump, so callers must not touch it afterwards.
  */
 #include "gump/CStringPickerGump.h"
 
@@ -32,6 +32,23 @@
     FontManager::CalcInfoWrap(kFont, text, width, &widest, &total, &base, 0);
     return total;
 }
+
+// The column of the entry names, right of the boxes.
+constexpr int kNameLeft = 50;
+constexpr int kNameWidth = 330;
+
+// The distance from one entry's box to the next: the wrapped name and a gap of 6.
+int RowHeight(const std::string& entry) { return WrappedHeight(entry.c_str(), kNameWidth) + 6; }
+
+// The box of the entry whose name lies under a point of the gump, or null. The whole row of the
+// name column counts, so a short name is as easy to hit as a long one.
+CToggleControlGump* BoxOfNameAt(const std::vector<CToggleControlGump*>& boxes, const std::vector<std::string>& names,
+                                int px, int py) {
+    if (px < kNameLeft || px >= kNameLeft + kNameWidth) return nullptr;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (py >= boxes[i]->y && py < boxes[i]->y + RowHeight(names[i])) return boxes[i];
+    return nullptr;
+}
 }  // namespace
 
 CStringPickerGump::CStringPickerGump(const char* titleText, uint32_t serial, uint16_t menu, int count,
@@ -48,7 +65,7 @@
     // The 106 covers 36 above the rows and 70 below. A title 18 high and two names 18 high give 18
     // + 106 + 2 * 24 = 172: rows at 54 and 78, buttons at 128.
     int total = h + 106;
-    for (const std::string& n : names) total += WrappedHeight(n.c_str(), 330) + 6;
+    for (const std::string& n : names) total += RowHeight(n);
     width = pitch = kWidth;
     height = total;
     x = normalX = minimizedX = screenWidth / 2 - width / 2;
@@ -66,8 +83,10 @@
         CGumpManager::AddGump(box, this);
         // Boxes are stored in entry order, so a box's index also finds its id in entryIds.
         boxes_.push_back(box);
-        if (b) FontManager::DrawstringBuf(50, ey + 2, kFont, kHue, n.c_str(), 330, b->pixels(), b->width, all, 0, 0, 0);
-        ey += WrappedHeight(n.c_str(), 330) + 6;
+        if (b)
+            FontManager::DrawstringBuf(kNameLeft, ey + 2, kFont, kHue, n.c_str(), kNameWidth, b->pixels(), b->width,
+                                       all, 0, 0, 0);
+        ey += RowHeight(n);
     }
     auto* cancel = new CButtonGump(40, height - 44, nullptr, 0, 0,
                                    static_cast<GumpButtonCallback>(&CStringPickerGump::Cancel), 5200, 5201, 0);
@@ -86,8 +105,8 @@
 
 std::vector<CToggleControlGump*> CStringPickerGump::Boxes() const { return boxes_; }
 
-// Runs after the box has flipped itself: an unchecked box here means the set one was clicked, and
-// a checked one means the others must be cleared.
+// Runs after a box has flipped itself, or after a press on its name has set it: an unchecked box
+// here means the set one was clicked, and a checked one means the others must be cleared.
 void CStringPickerGump::OnChildChanged(CGump* child) {
     if (!child || !child->IsToggleControlGump()) return;
     auto* changed = static_cast<CToggleControlGump*>(child);
@@ -133,6 +152,13 @@
 void CStringPickerGump::OnLButtonDown(int px, int py) {
     BringToFront(0);
     click.Press(px, py, CApp::TickCount());
+    // The names are part of this gump's own bitmap, so a press on one arrives here and not at its
+    // box. The entry already chosen stays chosen.
+    CToggleControlGump* box = BoxOfNameAt(boxes_, names, px, py);
+    if (!box || box->isChecked) return;
+    box->isChecked = 1;
+    box->Redraw();
+    OnChildChanged(box);
 }
 
 void CStringPickerGump::OnLButtonUp(int, int) {
